The list of files a run may change gives a staging table by its bare name, even when the run would open it in the default directory or on the search path. The undo snapshot can then miss the table that gets emptied. List tables and their memo files where the run finds them.

files_a_run_may_change() exists so that a snapshot can be taken before anything is emptied. In it, add_table passes the result of table_file(t) straight to add. That result is only the planned name with its extension. A table open does more with a bare name: it goes through find_table_file, which tries the default directory, then each directory of the search path, and takes the first place where the file exists. When those settings point away from the working directory, the list and the open disagree about which file is meant. The memo names have the same fault, because their stem is cut from the same string.

I pass the planned name through find_table_file before anything else in add_table uses it. That is the rule the open itself follows, so I do not need a second search here that could drift from it. Changing table_file instead would be wrong: other callers use it for the name as the plan gives it, among them the check report, and its result should not depend on what is on disk. Index names are not affected, since an index is created by the run rather than looked for as an existing table.

Take cbFORN.dbf with an empty default directory, a search path of \lum\dados, and the file present only there. Today the list holds cbFORN.dbf, which resolves in the working directory, and the memo check asks for cbFORN.dbt there. With the change the list holds \lum\dados\cbFORN.dbf, and the memo check asks for \lum\dados\cbFORN.dbt. A name with a directory part, such as \LUM\FIRMA1\FORNECED.dbf, has only itself as a candidate and is listed as before.

When a table exists nowhere, find_table_file answers with the first candidate, so the table is still listed. Joining a directory in front leaves the extension in place, so cutting the stem at the last dot stays correct. A test should put a staging table and a .dbt file in a search path directory only, and expect both under that directory. A second case should put a copy in the default directory as well and expect that one to be listed. With both settings empty, the names should probably come out exactly as they do now, which the existing tests should confirm.

@@ -3,8 +3,9 @@
  * Each ConversionPlan reaches its texts, tables and indexes through spans, and table(), text_for()
  * and index_on() scan those spans, comparing aliases exactly; when nothing matches they answer
  * with the first entry. The name helpers add .dbf or .ntx only where the last path component has
- * no extension. files_a_run_may_change() folds each name to its resolved, upper-cased host path,
- * so each file is listed once.
+ * no extension. files_a_run_may_change() names each table where a table open finds it, in the
+ * default directory or on the search path, and folds each name to its resolved, upper-cased host
+ * path, so each file is listed once.
  */
 #include "app/run_plan.h"
 
@@ -157,12 +158,15 @@
     seen.push_back(key);
     names.push_back(name);
   };
-  // A table with the memo files that lie beside it.
+  // A table, where the run's open finds it, with the memo files that lie beside it there.
   auto add_table = [&](const TableOpen& t) {
-    const std::string file = table_file(t);
+    // A bare name ("cbFORN.dbf") may stand for a file in the default directory or on the search
+    // path; a name with a directory part stands for itself. A table found nowhere is listed under
+    // the first place looked in.
+    const std::string file = find_table_file(table_file(t));
     add(file);
-    // table_file always leaves an extension, so the stem is the name without it; a memo file is
-    // listed only when it exists now.
+    // table_file always leaves an extension, and the search only puts a directory before the name,
+    // so the stem is the name without its extension; a memo file is listed only when it exists now.
     const std::string stem = file.substr(0, file.rfind('.'));
     for (const char* ext : {".dbt", ".fpt", ".smt"}) {
       if (file_exists(stem + ext)) add(stem + ext);
